The contact form rejects a valid e-mail address that has a stray space after it, yet accepts a name or message made of spaces alone. White space around the three fields should count neither in the check nor in what is posted, so good addresses pass and blank messages stay out.

TextOf returns the field's text exactly as GetText holds it, and SendChatMessage judges that raw text. The address has to match as a whole, so one space at its end makes IsEmail false and shows bgEmail, although the user sees nothing wrong on the screen. The name has the opposite problem: it is only tested with name.empty(), and a string of spaces is not empty.

Two inputs show the difference. With a valid address followed by one space, emailOk is false today and bgEmail appears; once the outer white space is dropped, emailOk is true and the mark stays hidden. With a name of two spaces, name.empty() is false today, so bgName is hidden. With the change TextOf gives an empty string, bgName appears and nothing is sent.

I do the trimming inside TextOf, because the check and the posted form both read the fields through it. Trimming only in SendChatMessage would let an address pass the check and still go to the server with its space. Loosening IsEmail is no better: it is public, its answer is about the whole text it is given, and it would do nothing for the name or the message. engine::TrimWhiteSpace already covers tabs, line breaks and no-break spaces, so I need no hand-written loop. It returns a view into the field's own string, which GetText hands out by reference, so copying it into a std::string before returning is safe.

The input field keeps what was typed, because TextOf only reads it; writing the trimmed text back would also raise onValueChanged for no benefit. White space inside a text stays, so a message of several lines keeps its breaks. The server does receive names and messages without their outer white space, which is a visible difference in the posted data. A test should pin down the address with a trailing space, the name and the message of spaces only, the trimmed values in the form, and the unchanged text in the field after a tap.

@@ -9,6 +9,7 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/TextPattern.h"
+#include "engine/Utf16.h"
 #include "engine/ui/InputField.h"
 #include "net/Config.h"
 #include "net/WebRequest.h"
@@ -19,9 +20,13 @@
     if (engine::Object* object = o.Get()) object->SetActiveFlag(on);
 }
 
+// The field's text without the white space at both ends, so a space left after an address does no
+// harm and a field of spaces alone reads as empty. The check and the posted form both read the
+// fields here, so the server gets the very text that passed. The field keeps what was typed.
 std::string TextOf(const engine::Handle<engine::InputField>& field) {
     const engine::InputField* f = field.Get();
-    return f != nullptr ? f->GetText() : std::string();
+    if (f == nullptr) return std::string();
+    return std::string(engine::TrimWhiteSpace(f->GetText()));
 }
 
 // From the last child to the first, as the panel's author expects.
@@ -61,8 +66,9 @@
 void ChatControllerFake::SendChatMessage() {
     const std::string mail = TextOf(emailInput), name = TextOf(nameInput), msg = TextOf(msgInput);
     // Both field marks are set before the message is looked at, so one tap reports every error.
-    // With no name, a valid address and the message "Oi", only the name mark shows and nothing is
-    // sent.
+    // With no name, or one of spaces alone, a valid address and the message "Oi", only the name
+    // mark shows and nothing is sent. A valid address with a space after it passes, since TextOf
+    // leaves that space out.
     const bool emailOk = !mail.empty() && IsEmail(mail);
     SetShown(bgEmail, !emailOk);
     SetShown(bgName, name.empty());
